The host test spells the five quadturn.dll export names twice, once for x64 and once for x86. A renamed or added operation must therefore be kept in step in two lists. State each operation's name and argument size once, with the looked-up strings unchanged on both platforms.

The constants kLeftName, kRightName, kQuarterName, kFlipName and kPixelsName are each defined in both branches of the _WIN64 conditional. The x64 branch holds the plain name, and the x86 branch holds the same name with an underscore in front and '@' plus the argument byte count behind. The comment in the x86 branch already states that rule, yet the rule is applied by hand five times. If someone corrects a name in one branch and forgets the other, only a build for the other platform shows it.

The two platforms differ only in the decoration, so that is the only part I want to keep conditional. A small macro, EXPORT_NAME, takes the name and the byte count. On x64 it yields the name alone and ignores the count, and on x86 it joins the underscore, the name, '@' and the stringified count. The five constants then follow once, outside the conditional. I prefer this to building the strings at run time, because adjacent literals are concatenated at compile time and the constants stay static const arrays with the same identifiers.

For example, kLeftName is "RotateLeft90" on x64 and "_RotateLeft90@4" on x86 today, and EXPORT_NAME("RotateLeft90", 4) gives exactly those two strings. Likewise, EXPORT_NAME("RotateFlipPixels", 32) gives "RotateFlipPixels" on x64 and "_RotateFlipPixels@32" on x86. The byte counts have to be written as plain decimal numbers, since the macro turns them into text as they stand.

I leave the kAbsent lists written out literally in their own conditional. They hold spellings that must not resolve, and deriving them from the same macro would let one mistake in it affect both the expected and the forbidden names. The comment on stdcall decoration moves next to the x86 macro, where the rule now lives. No new test case is needed, but the program should be built and run for both x86 and x64, because each build expands only one form of the macro.

@@ -16,11 +16,19 @@
                                           int);
 
 #ifdef _WIN64
-static const char kLeftName[] = "RotateLeft90";
-static const char kRightName[] = "RotateRight90";
-static const char kQuarterName[] = "RotateQuarterTurns";
-static const char kFlipName[] = "RotateFlip";
-static const char kPixelsName[] = "RotateFlipPixels";
+#define EXPORT_NAME(name, bytes) name
+#else
+/* x86 stdcall decoration is an underscore, the name, '@' and the bytes of arguments. That is 4 for
+   one HGLOBAL, 8 for a handle and an int, and 32 for eight 4-byte arguments. */
+#define EXPORT_NAME(name, bytes) "_" name "@" #bytes
+#endif
+static const char kLeftName[] = EXPORT_NAME("RotateLeft90", 4);
+static const char kRightName[] = EXPORT_NAME("RotateRight90", 4);
+static const char kQuarterName[] = EXPORT_NAME("RotateQuarterTurns", 8);
+static const char kFlipName[] = EXPORT_NAME("RotateFlip", 8);
+static const char kPixelsName[] = EXPORT_NAME("RotateFlipPixels", 32);
+
+#ifdef _WIN64
 /* On x64 none of these spellings may resolve: every decorated or half-decorated name, and a
    kernel32 function reached through this module. */
 static const char* const kAbsent[] = {"_RotateRight90@4", "_RotateLeft90@4",
@@ -28,13 +36,6 @@
                                       "_RotateFlipPixels@32", "RotateFlipPixels@32",
                                       "RotateRight90@4", "_RotateRight90", "GlobalAlloc"};
 #else
-/* x86 stdcall decoration is an underscore, the name, '@' and the bytes of arguments. That is 4 for
-   one HGLOBAL, 8 for a handle and an int, and 32 for eight 4-byte arguments. */
-static const char kLeftName[] = "_RotateLeft90@4";
-static const char kRightName[] = "_RotateRight90@4";
-static const char kQuarterName[] = "_RotateQuarterTurns@8";
-static const char kFlipName[] = "_RotateFlip@8";
-static const char kPixelsName[] = "_RotateFlipPixels@32";
 /* On x86 the plain names and the spellings decorated only in part must be absent. */
 static const char* const kAbsent[] = {"RotateRight90", "RotateLeft90", "RotateQuarterTurns",
                                       "RotateFlip", "RotateFlipPixels", "RotateFlipPixels@32",
